The text helper tests pass even when a helper is wrong at the edge of a character range. The trim test puts only ASCII white space before the word and skips U+2001 to U+2009. The case test does not try the characters next to the letters, nor conversion to upper case. The UTF-8 table lacks the lead byte C1 and the smallest and largest two-byte sequences. The ASCII digit and alphanumeric checks need the same treatment. Please pin these boundaries down from both sides, so that an off-by-one range is caught here. Existing checks stay, and the helpers do not change.

These tests mostly pick values from inside a range, while mistakes in such helpers tend to sit at its edges. I expect the helpers to be right already, so the fault I am fixing is in the tests: they accept implementations that they should reject. The file under test stays as it is, and every new expectation has to follow from the documented rules, namely well-formed UTF-8, the Unicode White_Space property and the ASCII letter and digit ranges.

The trim test shows the gap most clearly. Its main check starts with a space, tab, newline, vertical tab, form feed and carriage return, and places all the non-ASCII members after "abc". A trim that decodes backwards correctly but mishandles multi-byte characters at the front passes it. From the block U+2000 to U+200A it takes only the two end points, so a table that omits U+2005 passes as well. For "\u3000abc" there is no expectation today. The new loop expects "abc" for it, and does the same for each of the 25 members, once in front of the word, once behind it and once alone.

Trimming too much is the opposite mistake, and today only U+200B in front of "abc" guards against it among the Unicode neighbours. I therefore add the code points directly before and after each run of members, 20 in total, and expect the text to come back whole. This includes U+001F, which some libraries treat as a space although it lacks the White_Space property. "!" is there as the upper neighbour of the space. It takes the early return in trim_whitespace for printable ASCII ends, while the control characters go through the full trimming function.

In the UTF-8 table, C0 AF stands for the overlong two-byte forms, but the range of bad leads ends at C1. A validator that rejects only C0 passes the C0 AF row, yet it would accept C1 BF, an overlong form of U+007F. The new row expects two replacement characters, because neither byte can start a sequence. At the other side of that bound, C2 80 and DF BF are the smallest and largest valid two-byte sequences and must come back unchanged. EE 80 80 and EF BF BF do the same for the three-byte sequences above the surrogates, and F5 marks the first lead that is too high.

Continuation bytes have bounds too, 80 and BF. I put 7F and C0 behind C2, and again behind E2 82, so that both the second and the third position are covered. The E2 82 prefix is one maximal subpart, so "\xE2\x82\x7F" gives one replacement followed by 7F, and "\xE2\x82\xC0" gives two replacements. These rows need no new loop: the existing one derives the validity answer from input == expected and repeats each row with one to nine bytes of padding.

For ASCII case, the risky neighbours are "@" and "`", and "[" and "{". Each pair differs only in the bit 0x20, exactly as an upper-case letter differs from its lower-case form. An implementation that merely sets that bit would call "@" and "`" equal, and the present checks would not notice. equals_ignoring_ascii_case changes only "A" to "Z", so false is the right expectation. The string "@AZ[`az{" gives "@az[`az{" in lower case and should give "@AZ[`AZ{" in upper case. The test named OnlyAsciiLettersChange is the natural home for ascii_upper as well.

The same four neighbours, with "/" and ":", settle is_ascii_digit and is_ascii_alphanumeric, so a short test of their own covers those two predicates. I stream the character into the message there, because a failed boolean check would not say which character caused it. The trim loops need no such message, since the compared strings contain the character in question.

I considered looping over all code points and comparing against is_unicode_whitespace. That would need an encoder in the test, and it would only show that two helpers agree, possibly on the same wrong table. Written-out lists are independent of the implementation and easy to compare with the standard. They use the same \u escapes as the existing checks, so they make no new demand on the compiler's character set.

@@ -24,6 +24,7 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji
       {"\xF0\x9F\x98", r},
       {"\xC0\xAF", r + r},                  // overlong: each byte invalid
+      {"\xC1\xBF", r + r},                  // the last overlong two-byte form
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\x80", r + r},
@@ -40,6 +41,17 @@
       {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"\xF0\x8F\xBF\xBF", r + r + r + r},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The first and the last two-byte sequence, then the same for three bytes above the surrogates.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF5\x80\x80\x80", r + r + r + r},  // the first lead byte that is too high
+      // Just outside the continuation bytes, 80 to BF.
+      {"\xC2\x7F", r + "\x7F"},
+      {"\xC2\xC0", r + r},
+      {"\xE2\x82\x7F", r + "\x7F"},
+      {"\xE2\x82\xC0", r + r},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(to_valid_utf8(input), expected);
@@ -55,6 +67,26 @@
 
 TEST(Whitespace, TrimsTheUnicodeWhiteSpaceSet) {
   EXPECT_EQ(trim_whitespace(" \t\n\v\f\r abc \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000"), "abc");
+  // Every member of the set by itself, at either end.
+  const std::vector<std::string> members = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : members) {
+    EXPECT_EQ(trim_whitespace(space + "abc"), "abc");
+    EXPECT_EQ(trim_whitespace("abc" + space), "abc");
+    EXPECT_EQ(trim_whitespace(space), "");
+  }
+  // The code points right before and after each run of members are not white space.
+  const std::vector<std::string> neighbours = {
+      "\b",     "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681",
+      "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+  };
+  for (const std::string& neighbour : neighbours) {
+    const std::string text = neighbour + "abc" + neighbour;
+    EXPECT_EQ(trim_whitespace(text), text);
+  }
   EXPECT_EQ(trim_whitespace("\u200babc"), "\u200babc");  // zero-width space is not white space
   EXPECT_EQ(trim_whitespace("   "), "");
   EXPECT_EQ(trim_whitespace("a b"), "a b");
@@ -65,6 +97,24 @@
   EXPECT_EQ(ascii_lower("VLESS Ёж"), "vless Ёж");
   EXPECT_TRUE(equals_ignoring_ascii_case("LocalHost", "localhost"));
   EXPECT_FALSE(equals_ignoring_ascii_case("localhost ", "localhost"));
+  // The neighbours of the letters: "@" and "`", "[" and "{" differ in the same bit as the two cases of a letter.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(ascii_upper("vless Ёж"), "VLESS Ёж");
+  EXPECT_TRUE(equals_ignoring_ascii_case("AZ", "az"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+}
+
+TEST(AsciiClasses, EndAtTheirBounds) {
+  for (const char c : std::string_view("09azAZ")) {
+    EXPECT_TRUE(is_ascii_alphanumeric(c)) << c;
+    EXPECT_EQ(is_ascii_digit(c), c == '0' || c == '9') << c;
+  }
+  for (const char c : std::string_view("/:@[`{")) {
+    EXPECT_FALSE(is_ascii_alphanumeric(c)) << c;
+    EXPECT_FALSE(is_ascii_digit(c)) << c;
+  }
 }
 
 }  // namespace
